The tab benchmarks time restoring a layout of 50 saved folder tabs, but saving that layout is not measured, so a slowdown there would go unnoticed. Please measure saving a layout of 50 restored folder tabs to a file that does not exist yet, with a plain Qt counterpart that stores the same tab texts for comparison.

The restore benchmark also ignores how many tabs came back, so a broken restore would look like a fast one. The restore and save benchmarks of the real frame should report an error instead of a time when the 50 tabs do not all come back. Existing benchmark names stay.

The opening comment says what is measured: a new folder tab against a plain Qt one, and restoring 50 saved tabs, deferred, against plain Qt adding 50. Restoring is only half of what happens to a layout. CMainFrame also has SaveMDIState, which takes the same file and section arguments as LoadMDIState, and its cost is not covered.

Saving deserves its own number because its cost probably has a different shape. The profile functions write the new file beside the old one and rename it over the old one for each write. If SaveMDIState stores each tab with a separate call, which is probable but which I would have to check, then 50 tabs mean at least 50 rewrites of a file that keeps growing. The restore time says nothing about that.

There is a second weakness in BM_RestoreFiftyTabs. LoadMDIState returns the number of tabs that came back, and the loop passes that number straight to benchmark::DoNotOptimize and then forgets it. Suppose the format of the state strings changes and every tab is refused. The call returns 0, the iteration finishes very quickly, and the result looks like a large improvement.

With the new lines the same return value of 0 differs from kSavedTabs, which is 50, so the benchmark calls SkipWithError and leaves the loop. A return of 49 is treated the same way, because the comparison is for inequality and not for zero. A return of 50 goes on to ResumeTiming as before, and the timed part is still the LoadMDIState call alone.

The order around that check matters. PauseTiming comes first, then the frame is deleted, and only then is the count compared. The frame is therefore freed on the error path too, and no timer function is called after SkipWithError, which the benchmark library does not allow. The explicit DoNotOptimize can go, since the result is now used in the comparison.

To save 50 tabs I first need a frame that holds 50 tabs. I could call CreateTab 50 times, but restoring a written layout is the better source: the tabs then carry exactly the state that the restore benchmark uses, and the two numbers describe the same layout. The lines that write this layout sit inside BM_RestoreFiftyTabs today, so I move them into a helper, WriteSavedLayout, which both benchmarks call.

I split the text of a single tab out of that helper as SavedTabState. It creates the folder, makes its ID list, turns the list into Base64 text with the same fields after it, and frees the list. The plain Qt benchmark needs these texts as well, and with one function producing them the two sides store tab texts of the same kind and nearly the same length. The keys and values written to the profile are the same as today.

BM_SaveFiftyTabs prepares its frame once, outside the loop, because SaveMDIState should only read the tabs. Building a new frame for each iteration would add a long paused part and gain nothing. The count returned by LoadMDIState is checked here too, before the loop starts: saving 10 tabs under a name that promises 50 would mislead in the same way as the restore case.

The file being written needs care. If every iteration saved over the previous result, the first one would create the file and all later ones would replace values that are already there, so the average would depend on the number of iterations. I remove the file while the clock is stopped, and each timed save then starts without one. A real exit usually finds an older layout in the profile, so this measures a first save. That is a deliberate choice in favour of repeatable iterations.

The removal also serves as a check. SaveMDIState returns nothing, so the benchmark cannot ask it whether it succeeded, but QFile::remove returns false when there is no file to remove. In that case the benchmark reports an error and stops. I considered loading the saved file into another frame to compare the number of tabs, but that tests the round trip, which belongs in a unit test and not in a timing loop.

For the plain Qt side I use QSettings in INI format, since that is what a Qt program would normally use to keep such a layout. The pages come from PlainTab, and each one carries its state text as a dynamic property, so the timed part still has to visit every page and fetch its text. It then stores the group count, the tab count and 50 tab values under the same key names as the profile.

The QSettings object lives in a block of its own inside the loop. Its destructor writes pending changes to the disk, so closing the block before PauseTiming puts the write inside the measured time. Without the block, the object would still be alive when the file is removed and would write after the clock had started again. Quoting in the two files may differ slightly, for example for values that contain a comma, but that is negligible here.

The surrounding text has to follow. The opening comment should mention saving, and the comment on kSavedTabs speaks of two restore benchmarks, although the constant now also fixes the size of the save pair. QFile and QSettings need their includes. The four registered names stay as they are, so a filter that selects one of them by its full name still finds it, and the two new names follow the existing pattern.

There is no separate test for a benchmark, so the checks inside it are what guards its meaning. When the program is built, I would run the restore and save pairs once and confirm that none of them reports an error. The point I would look at most closely is that SaveMDIState handles tabs whose folders have not been loaded yet. It probably does, because restored tabs record their location for later, but the file check alone would not prove that all 50 texts are in the file.

@@ -1,9 +1,12 @@
 // Tabs: a new folder tab (its frame, address bar, file-list toolbar and work view, no folder
-// listing) against plain Qt adding a tab of the same widgets; and restoring a layout of 50 saved
-// folder tabs, deferred, against plain Qt adding 50 such tabs.
+// listing) against plain Qt adding a tab of the same widgets; restoring a layout of 50 saved
+// folder tabs, deferred, against plain Qt adding 50 such tabs; and saving that layout to a new
+// file against QSettings storing the same tab texts.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Used both for the saved layout and for the plain Qt loop, so the two restore benchmarks handle
-// the same number of tabs.
+// Used both for the saved layout and for the plain Qt loops, so the benchmarks that restore or
+// save a layout all handle the same number of tabs.
 constexpr int kSavedTabs = 50;
 
 // The parts of a tab made with plain Qt: two bars above a list.
@@ -50,6 +53,27 @@
     return list;
 }
 
+// Creates a numbered folder inside dir and returns the text a saved layout keeps for its tab: the
+// folder's ID list as Base64 text, followed by fields set apart by "|".
+QString SavedTabState(const QTemporaryDir& dir, int index) {
+    const QString folder = dir.filePath(QStringLiteral("folder%1").arg(index));
+    // The folder is created first, so its path exists when the ID list is made from it.
+    QDir().mkpath(folder);
+    LPITEMIDLIST list = FolderList(folder);
+    const QString text = PidlToBase64(list) + "|VM:1|TS:160,120|FT:0";
+    g_oShellHelper.FreeITEMID(list);
+    return text;
+}
+
+// Writes a layout of one tab group with the keys Group0Tab0 to Group0Tab49, matching Group0Count.
+void WriteSavedLayout(const QTemporaryDir& dir, const QString& profile) {
+    WritePrivateProfileString("MDIState", "Groups", "1", profile);
+    WritePrivateProfileString("MDIState", "Group0Count", QString::number(kSavedTabs), profile);
+    for (int i = 0; i < kSavedTabs; ++i)
+        WritePrivateProfileString("MDIState", QStringLiteral("Group0Tab%1").arg(i),
+                                  SavedTabState(dir, i), profile);
+}
+
 void BM_NewFolderTab(benchmark::State& state) {
     BenchApplication();
     QTemporaryDir dir;
@@ -97,19 +121,7 @@
     BenchApplication();
     QTemporaryDir dir;
     const QString profile = dir.filePath("profile.ini");
-    WritePrivateProfileString("MDIState", "Groups", "1", profile);
-    WritePrivateProfileString("MDIState", "Group0Count", QString::number(kSavedTabs), profile);
-    // Writes the keys Group0Tab0 to Group0Tab49, matching Group0Count. Each value is the folder's
-    // ID list as Base64 text, followed by fields set apart by "|".
-    for (int i = 0; i < kSavedTabs; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("folder%1").arg(i));
-        // The folder is created first, so its path exists when the ID list is made from it.
-        QDir().mkpath(folder);
-        LPITEMIDLIST list = FolderList(folder);
-        WritePrivateProfileString("MDIState", QStringLiteral("Group0Tab%1").arg(i),
-                                  PidlToBase64(list) + "|VM:1|TS:160,120|FT:0", profile);
-        g_oShellHelper.FreeITEMID(list);
-    }
+    WriteSavedLayout(dir, profile);
     // Each iteration restores into a fresh frame. Building, loading and deleting that frame happen
     // while the clock is stopped, which leaves LoadMDIState alone in the result.
     for (auto _ : state) {
@@ -118,9 +130,14 @@
         frame->SetHistoryFile(dir.filePath("history.ini"));
         frame->LoadFrame();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(frame->LoadMDIState(profile, "MDIState"));
+        const int restored = frame->LoadMDIState(profile, "MDIState");
         state.PauseTiming();
         delete frame;
+        // A restore that loses tabs is faster, so its time must not count.
+        if (restored != kSavedTabs) {
+            state.SkipWithError("the saved tabs did not all come back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -143,4 +160,58 @@
 }
 BENCHMARK(BM_PlainQtFiftyTabs)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFiftyTabs(benchmark::State& state) {
+    BenchApplication();
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("profile.ini");
+    WriteSavedLayout(dir, profile);
+    CMainFrame frame;
+    frame.SetHistoryFile(dir.filePath("history.ini"));
+    frame.LoadFrame();
+    if (frame.LoadMDIState(profile, "MDIState") != kSavedTabs) {
+        state.SkipWithError("the saved tabs did not all come back");
+        return;
+    }
+    const QString saved = dir.filePath("saved.ini");
+    for (auto _ : state) {
+        frame.SaveMDIState(saved, "MDIState");
+        // The file is removed off the clock, so every timed save starts without one.
+        state.PauseTiming();
+        if (!QFile::remove(saved)) {
+            state.SkipWithError("the layout was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveFiftyTabs)->Unit(benchmark::kMillisecond);
+
+void BM_PlainQtSaveFiftyTabs(benchmark::State& state) {
+    BenchApplication();
+    QTemporaryDir dir;
+    QTabWidget tabs;
+    for (int i = 0; i < kSavedTabs; ++i) {
+        QWidget* page = PlainTab();
+        page->setProperty("savedState", SavedTabState(dir, i));
+        tabs.addTab(page, QStringLiteral("Folder %1").arg(i));
+    }
+    const QString saved = dir.filePath("saved.ini");
+    for (auto _ : state) {
+        // The block ends before the pause: the QSettings destructor writes the file.
+        {
+            QSettings settings(saved, QSettings::IniFormat);
+            settings.beginGroup("MDIState");
+            settings.setValue("Groups", 1);
+            settings.setValue("Group0Count", tabs.count());
+            for (int i = 0; i < tabs.count(); ++i)
+                settings.setValue(QStringLiteral("Group0Tab%1").arg(i),
+                                  tabs.widget(i)->property("savedState"));
+        }
+        state.PauseTiming();
+        QFile::remove(saved);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainQtSaveFiftyTabs)->Unit(benchmark::kMillisecond);
+
 } // namespace
